After a win or a loss, an autoplay run taps the next or retry button successfully only once. If that tap does nothing, the run waits in vain for the play button, then fails by blaming the play button. A missing next or retry button is blamed on the play button too.

The run should tap next or retry again while the button stays on screen. If it never shows or never answers, the failure should name that button and the level just ended. Play should get a full wait of its own once the end panel's button has gone.

When an attempt ends and the run goes on, `watch()` stores the end panel's button in `pendingTap_`, and `nextInput()` tries to tap it on the following frames. The first time `tapWhenReady()` returns true, `pendingTap_` becomes null. That treats a delivered tap as an answered tap, although nothing at that point shows that the scene is reloading.

This contradicts the comment above `kTapAfter` and `kTapAgainAfter`, which says that a button is tapped again if the first tap did nothing, as a person would. The play button is passed to `tapWhenReady()` on every frame while no attempt is running and `pendingTap_` is null, so it probably does get its repeats. Next and retry cannot, because the run forgets them as soon as one tap goes out.

The consequence is a misleading failure. With `pendingTap_` null, the run looks for the play button, which probably cannot appear until the scene has reloaded. `idleFrames_` climbs past `kPlayButtonWait`, and `noPlayButton()` only knows about `kPlay`. It does the same when the end panel's button never shows at all, so `pendingTap_` is still set and the message talks about play anyway. Whoever reads that message starts looking at the wrong panel.

Take a win on level 2 where the first tap on next is ignored. Today the tap goes out, `pendingTap_` is cleared, and the run ends with "the play button did not show within 300 frames", filed under whatever `session_.levelIndex()` returns by then. With the new lines `pendingTap_` stays set, and a second tap follows 30 frames after the first if the button is still there. If that one works, the run simply goes on. If none works, the failure reads `the "Next" button did not reload the scene within 300 frames` and is filed under level 2.

The right sign of an answer is that the button has gone after it was tapped, so I check that in `play()` once the frame has run. Both halves of the condition matter. The button may appear some frames after its panel, so being absent before any tap must not count as an answer, and this is why I need `tapped_` beside `pendingTap_`. Checking after the frame also means that a scene which reloads within the tap's own frame clears `pendingTap_` before the next input is chosen. The run then turns to the play button on the same frame as it does now, which keeps ordinary runs frame for frame as they are.

I considered clearing `pendingTap_` when the start panel shows instead. That would also prove that the scene reloaded, but a reloaded scene without a start panel would then be blamed on next or retry, which is the same mistake turned round. Once the end panel's button has gone, it has done its part, and a play button that is missing afterwards still deserves the existing play message.

The wait needs attention as well. `idleFrames_` currently runs from the end of the attempt, so next and play share one allowance of 300 frames. If next only answers after 200 of them, play has about 100 left, yet the message would still claim 300. Repeated taps make such late answers more likely, so I reset `idleFrames_` when the end panel's button goes. The run stays bounded, since that reset happens at most once per ended attempt. The constant now covers three buttons, so I rename it `kButtonWait` and correct its comment and the one on `idleFrames_`.

For the message I need both the button's path and the name that the log already uses for it. Comparing `pendingTap_` with `kNext` as raw character pointers would work, but it leans on the identity of string constants. A small `EndButton` with a path and a name is clearer, and `watch()` can take the word in its "Pressing" line from the same place, so that text does not change. The failure has three forms: the button that is due did not show, next or retry did not reload the scene, or play did not start the level. The two play messages keep their exact wording.

The level in the failure row changes for next and retry only. After a win the game has probably moved the saved index on already, so `session_.levelIndex()` would point at a level that nobody has played yet. `current_` still holds the attempt that has just finished, and its panel is the one that is stuck, so I use `current_.level` there. Play failures keep the session's index, because they concern the level that should start. A replay never sets `pendingTap_`, so its input and its end are untouched.

A test should win a level with a next button that ignores its first tap, and check that the run reaches the following level. Another should make next ignore every tap, and a third should hide it, each checking the message and the level of the last result. Existing multi-level runs should keep their frame counts, and a reloaded scene without a play button should still give the play message.

@@ -24,16 +24,21 @@
 
 constexpr const char* kPlay = "StartPanel/PlayButton";
 constexpr const char* kStart = "StartPanel";
-// Frames to wait for a level to start between levels (a scene load takes one or two); a scene
-// that never shows its play button, or one whose button does not answer, would otherwise keep
-// an autoplay run going for ever.
-constexpr int kPlayButtonWait = 300;
+// Frames to wait between levels for each button in turn: next or retry to reload the scene (a
+// scene load takes one or two), then play to start the level. A button that never shows, or
+// one that does not answer, would otherwise keep an autoplay run going for ever.
+constexpr int kButtonWait = 300;
 // A button is tapped once it has been on screen this many frames (laid out, drawn), and
 // again after this many if the first tap did nothing, as a person would.
 constexpr int kTapAfter = 2;
 constexpr int kTapAgainAfter = 30;
-constexpr const char* kNext = "WinPanel/NextButton";
-constexpr const char* kRetry = "LosePanel/RetryButton";
+// The button of an end panel: its path, and its name in messages.
+struct EndButton {
+    const char* path;
+    const char* name;
+};
+constexpr EndButton kNext{"WinPanel/NextButton", "Next"};
+constexpr EndButton kRetry{"LosePanel/RetryButton", "Retry"};
 
 // The solution of the level in play, or nothing (reported).
 std::optional<Solution> solutionOf(GameSession& session, int index) {
@@ -62,8 +67,14 @@
             if (options_.record || options_.replay) checkState();
             // The level is in play once the start panel has gone.
             if (!attempt_ && startShown && !session_.shown(kStart)) begin();
-            if (!attempt_ && !options_.replay && ++idleFrames_ > kPlayButtonWait) {
-                noPlayButton();
+            // An end panel's button has answered once it was tapped and has gone; the play
+            // button then gets a wait of its own.
+            if (pendingTap_ && tapped_ && !session_.shown(pendingTap_->path)) {
+                pendingTap_ = nullptr;
+                idleFrames_ = 0;
+            }
+            if (!attempt_ && !options_.replay && ++idleFrames_ > kButtonWait) {
+                noAnswer();
                 break;
             }
             if (attempt_) watch();
@@ -96,7 +107,8 @@
         }
         if (pendingTap_) {
             gestures_.letGo(input.events);
-            if (tapWhenReady(pendingTap_, input)) pendingTap_ = nullptr;
+            // A tap may do nothing: the button stays due until play() sees it gone.
+            if (tapWhenReady(pendingTap_->path, input)) tapped_ = true;
             return true;
         }
         if (!attempt_) {
@@ -161,13 +173,22 @@
         if (options_.attemptEnded) options_.attemptEnded(r);
     }
 
-    void noPlayButton() {
+    // The button that is due did not show, or did not answer. Next and retry belong to the
+    // level that has just ended, play to the one that should start.
+    void noAnswer() {
+        const char* path = pendingTap_ ? pendingTap_->path : kPlay;
         AttemptResult r;
-        r.level = session_.levelIndex();
+        r.level = pendingTap_ ? current_.level : session_.levelIndex();
         r.name = session_.levelName(r.level);
-        r.failure = session_.shown(kPlay) ? "the play button did not start the level within "
-                                          : "the play button did not show within ";
-        r.failure += std::to_string(kPlayButtonWait) + " frames";
+        r.failure = "the play button";
+        if (pendingTap_) r.failure = std::string("the \"") + pendingTap_->name + "\" button";
+        if (!session_.shown(path)) {
+            r.failure += " did not show within ";
+        } else {
+            r.failure += pendingTap_ ? " did not reload the scene within "
+                                     : " did not start the level within ";
+        }
+        r.failure += std::to_string(kButtonWait) + " frames";
         engine::Log::error("Level " + std::to_string(r.level) + ": " + r.failure);
         results_.push_back(r);
         if (options_.attemptEnded) options_.attemptEnded(r);
@@ -227,8 +248,9 @@
             if ((won && lastWin()) || (lost && options_.stopOnLoss)) {
                 stop_ = true;
             } else if (!options_.replay) {
-                pendingTap_ = won ? kNext : kRetry;
-                engine::Log::info(std::string("Pressing \"") + (won ? "Next" : "Retry") +
+                pendingTap_ = won ? &kNext : &kRetry;
+                tapped_ = false;
+                engine::Log::info(std::string("Pressing \"") + pendingTap_->name +
                                   "\": the scene reloads");
             }
             return;
@@ -353,14 +375,15 @@
     engine::Handle<PlayerBody> steered_;
     bool steeredKnown_ = false;
     Gestures gestures_;
-    const char* pendingTap_ = nullptr;
+    const EndButton* pendingTap_ = nullptr;  // due until it was tapped and has gone
+    bool tapped_ = false;                    // pendingTap_ has been tapped at least once
     int shownFor_ = 0;  // frames the button to tap has been on screen
     const char* shownPath_ = nullptr;
     bool diverged_ = false;
     bool attempt_ = false;
     bool stop_ = false;
     int frames_ = 0;
-    int idleFrames_ = 0;  // frames since the last attempt ended without a new one
+    int idleFrames_ = 0;  // frames the button now due has been waited for, between attempts
     int wins_ = 0;
     int startFrame_ = 0;
     size_t replayed_ = 0;
